When a crash signal, or another signal that the program answers by resetting the terminal, ends the game, the signal that finally kills it is one the process raised itself. The faulting address or the sending process is lost, so such an end is hard to diagnose. Let users set the environment variable ESTATIUM_CRASH_DETAILS to any non-empty value before starting the game. After the terminal is reset, standard error should then get one line with the signal number, plus the fault address or sender when the system supplies it. Without the variable, output and exit status must stay as today.

Today `onFatal` receives only the signal number. It calls `emergencyRestore` and then `::raise(sig)`, relying on SA_RESETHAND to have put the default action back. The process dies of the right signal, so the exit status is correct. However, the signal that kills it is a new one, sent by the process to itself. The details the kernel attached to the first signal, such as the faulting address or the sender's process id, are never read and disappear with it.

This is a gap that the handler itself creates. With no handler, the fatal signal would still carry its own details to a core file or a debugger. Because the terminal has to be reset first, this code stands in between, so it is the natural place to report what it received. I make the report optional, because a player has no use for an address and scripts may depend on what standard error contains today.

The switch is an environment variable, ESTATIUM_CRASH_DETAILS, which `install` reads. A parameter would have to be passed by the callers of `install`, which are the terminal backend and the window backend, and an environment variable serves both without touching them. It is read before the handlers are set up, since `getenv` is not something to call inside a signal handler. The handler then only loads an atomic flag. An unset variable and an empty one both mean off.

To see the details, the handler must be registered with SA_SIGINFO and take three arguments. `handle` sets up both `onNoted` and `onFatal`, so I prefer one handler type for both over a second registration path. `onNoted` gets the longer signature and ignores the two extra arguments, and its body stays as it is. `handle` assigns `sa_sigaction` instead of `sa_handler` and adds SA_SIGINFO to the flags it is given. On Linux the two members share storage, so code elsewhere that reads `sa_handler` to recognise SIG_IGN or SIG_DFL should probably keep working, but that is worth checking.

Formatting needs care, because `snprintf` is not on the list of async-signal-safe functions. A small `CrashLine` struct with a fixed buffer of 96 characters appends text and numbers with plain loops and drops whatever does not fit. Its digit buffer holds 20 characters, which is exactly what the largest 64-bit value needs in decimal, and hexadecimal needs only 16. The longest line built here is well under 96 characters, so the bound is only a safeguard.

The siginfo fields are valid only for certain codes, so the line must not print whatever happens to be there. The sender is reported for SI_USER, SI_QUEUE and SI_TKILL, which carry a process id. The address is reported only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code other than SI_KERNEL. The kernel uses SI_KERNEL when it has no useful address, for example on an access to a non-canonical address on x86-64. In the remaining cases the line gives the signal number alone, which is better than a misleading address of zero.

Take a read through a null pointer at offset 16. The kernel delivers signal 11 with the address 0x10. The present code resets the terminal and raises signal 11 again, and the address is never written anywhere. With the variable set to 1, standard error gets `estatium: signal 11 at address 0x10` before the same raise. If process 4242 sends SIGUSR1, which is number 10 on x86 Linux, the line is `estatium: signal 10 sent by process 4242`. With the variable unset, both cases behave as they do now.

The order inside `onFatal` matters. The line has to come after `emergencyRestore`, or it would land on the screen that the reset bytes are about to leave. It has to come before `::raise`, since nothing runs after that. It goes through `writeBounded`, so a standard error that nobody reads cannot hold the dying process forever. This is a second wait of up to `kResetWaitMs`, so in the worst case a crash with the option on waits about 1000 ms instead of 500. The comment on that constant has to say so.

An `abort()` also shows up as a sent signal, because the C library sends SIGABRT to its own process. The line then names the game's own process id. That is accurate, and it tells an abort from inside apart from a SIGABRT sent by another process, so I add no special case.

Tests should run a child process with standard error captured. With the variable set, a SIGUSR1 sent by the parent should give a line holding the signal number and the parent's process id, and the child's wait status should still show death by that signal. With the variable unset, and again with it empty, no such line should appear. A real fault at a known address, in a build without sanitizers, would pin the hexadecimal form. One more case should check that the reset bytes come before the line when both streams go to the same pipe.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace estatium::signals {
@@ -48,8 +50,13 @@
 bool altStackSet = false;
 char altStack[64 * 1024];
 
-// How long a crash waits for a terminal that takes no more of the reset bytes.
+// How long a crash waits for a terminal that takes no more of the reset bytes, and once
+// more for the line of details when that is asked for.
 constexpr int kResetWaitMs = 500;
+
+// Set to anything but nothing, a crash also tells on standard error what it was.
+constexpr char kDetailsVariable[] = "ESTATIUM_CRASH_DETAILS";
+std::atomic<bool> detailsWanted{false};
 
 unsigned flagFor(int sig) {
   switch (sig) {
@@ -75,7 +82,47 @@
   errno = saved;
 }
 
-void onNoted(int sig) {
+// One short line put together in a handler, where snprintf is not allowed; what does not
+// fit is dropped.
+struct CrashLine {
+  char text[96];
+  std::size_t length = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void addNumber(std::uintmax_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (n > 0 && length < sizeof text) text[length++] = digits[--n];
+  }
+};
+
+// Async-signal-safe. Tells what the signal raised again no longer carries: the address of
+// a fault, or who sent the signal; neither when the kernel does not give it.
+void writeDetails(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  CrashLine line;
+  line.add("estatium: signal ");
+  line.addNumber(static_cast<std::uintmax_t>(sig), 10);
+  if (sent) {
+    line.add(" sent by process ");
+    line.addNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+  } else if (fault && code > 0 && code != SI_KERNEL) {
+    line.add(" at address 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.add("\n");
+  writeBounded(STDERR_FILENO, line.text, line.length, kResetWaitMs);
+}
+
+void onNoted(int sig, siginfo_t*, void*) {
   const unsigned flag = flagFor(sig);
   if ((flag & kEnds) != 0) anEndArrived = true;
   const unsigned before = noted.fetch_or(flag);
@@ -91,21 +138,22 @@
   errno = saved;
 }
 
-void onFatal(int sig) {
+void onFatal(int sig, siginfo_t* info, void*) {
   emergencyRestore();
+  if (detailsWanted.load()) writeDetails(sig, *info);
   // SA_RESETHAND has put the default action back; SA_NODEFER lets it act at once.
   ::raise(sig);
 }
 
 enum class Taking { Always, UnlessIgnored, OnlyFromDefault };
 
-void handle(int sig, void (*handler)(int), int flags, Taking taking) {
+void handle(int sig, void (*handler)(int, siginfo_t*, void*), int flags, Taking taking) {
   if (previousCount == kMostHandled) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  sa.sa_flags = flags | SA_SIGINFO;
   previousSignal[previousCount] = sig;
   ::sigaction(sig, &sa, &previous[previousCount]);
   // An end that was ignored when the program started (nohup, a background job) stays
@@ -131,6 +179,9 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // Read here, before a handler can need it: getenv is not for handlers.
+  const char* details = std::getenv(kDetailsVariable);
+  detailsWanted = details != nullptr && *details != '\0';
   // A crash from a runaway recursion still gets the terminal reset.
   stack_t ss;
   ss.ss_sp = altStack;
